The abstraction tests always start the run at hour 0 of 1 January 2001. Nothing there checks a from_file abstraction whose run starts later that day, at an hour inside its input table. Cover a start at hour 1, where the first steps must use the rows of hours 1 and 2. Also cover a start hour that falls in a gap between two rows, which must be refused.

The fixture's `parse` passes the literals 2001, 1, 1, 0 to `ParseDescription`, so each entry it reads belongs to a run that starts at hour 0. `amount` already takes an `hour`, so a test can move the step but not the start. The hour of the start date is therefore a part of the lookup that these tests cannot vary. A lookup that compared only year, month and day would probably look correct here as long as the day's first row is the row of hour 0.

I give `parse` a second parameter, `startHour`, which defaults to 0. Calls that pass only the text still start at hour 0. The alternative is to call `al.ParseDescription` directly in the new tests, but then each of them would have to repeat the `InFolder` and `thrownCode` handling that `parse` exists to hide. I leave the year, month and day fixed, because the hour alone is enough to put the start inside a table of hourly rows. The comment on `parse` names 0 h, so it has to change as well.

The first new check uses `kInputTable`, whose rows on 1 January are at hours 0, 1 and 2. With a start at hour 1, the row of hour 0 lies on the start day but before the start, so it must be skipped. `Setup` gets 40 km2 and the factor 0.8, which makes 50 km2 at the outlet, and steps of 60 minutes. In column 0 the row of hour 1 holds 2 m3/s, which is 0.144 mm, and the row of hour 2 holds 100 m3/s, which is 7.2 mm. Today `parse` can only start at hour 0, where the initial routing takes 0.072 mm from the row with 1 m3/s. With `startHour` 1, the test expects 0.144 mm from the initial routing and again from the first regular step, then 7.2 mm at hour 2. Column 1 gives 0.018 mm and 0.072 mm, which shows that the skipping does not depend on the column. The flow is 500 mm, so the cap at the available water cannot hide a wrong row. I reset `taken` before each step for the same reason.

The second check belongs in the test for a missing start date. That test has a table that begins on 2 January, so all of its rows come after the start. A gap is a different situation: the rows are at hours 0 and 2 and the run starts at hour 1, so there is a row on either side. Neither neighbour may stand in for the missing one. The test expects `kErrAbstractionInput` and the same message with the hour that was asked for, "1. h" instead of "0. h".

I do not add a start after the last row. It probably fails in the same way, but that still has to be checked against the lookup before a test fixes the message. The tolerance for the amounts is 1e-5, because 7.2 as a float is already only exact to about 5e-7 and the area comes from a float division.

@@ -48,13 +48,13 @@
     routed = FloatMatrix::allocate(out, T, 3, "");
     al.Setup(out, tracers.data(), T, 10, 40.0f, 0.8f, 60.0f);
   }
-  // Reads the entry as abstraction 4 of a run that starts on 1 January 2001, 0 h. An error comes
-  // back as its code, 0 meaning none, so that a test can still look at `out` afterwards.
-  int parse(const std::string& text) {
+  // Reads the entry as abstraction 4 of a run that starts on 1 January 2001 at `startHour`. An
+  // error comes back as its code, 0 meaning none, so that a test can still look at `out` afterwards.
+  int parse(const std::string& text, int startHour = 0) {
     // The entries name their files without a full path, so the scratch folder has to be the
     // current one while these are opened or created.
     InFolder here(dir.path());
-    return thrownCode([&] { al.ParseDescription(nullptr, 4, text, 2001, 1, 1, 0); });
+    return thrownCode([&] { al.ParseDescription(nullptr, 4, text, 2001, 1, 1, startHour); });
   }
   // A step of 1 January 2001 at `hour`; month 0 marks the initial routing.
   float amount(float q, double& taken, int month = 1, int hour = 0) {
@@ -243,6 +243,38 @@
   test::writeFile(f.dir.file("in.txt"), "YY MM DD HH q\n2001 1 2 0 1.0\n2001 1 2 1 1.0\n");
   EXPECT_EQ(f.parse(" (mode = from_file input_file = in.txt column = 0 output_file = o.txt)"), kErrAbstractionInput);
   EXPECT_NE(f.out.str().find("starting date 1.1.2001, 0. h in in.txt not found.\n"), std::string::npos) << f.out.str();
+
+  // A start hour in a gap of the table: neither the row before it nor the one after it may stand in.
+  AbstractionFixture gap;
+  test::writeFile(gap.dir.file("in.txt"), "YY MM DD HH q\n2001 1 1 0 1.0\n2001 1 1 2 1.0\n");
+  EXPECT_EQ(gap.parse(" (mode = from_file input_file = in.txt column = 0 output_file = o.txt)", 1),
+            kErrAbstractionInput);
+  EXPECT_NE(gap.out.str().find("starting date 1.1.2001, 1. h in in.txt not found.\n"), std::string::npos)
+      << gap.out.str();
+}
+
+// kInputTable has rows for 0, 1 and 2 h of the start day. A run that starts at 1 h must skip the
+// row of 0 h, although it carries the same day.
+TEST(Abstraction, ARunThatStartsWithinTheTableBeginsWithTheRowOfItsStartHour) {
+  const struct {
+    int column;
+    float first, second;  // [mm per step] at 1 h and 2 h; 1 m3/s is 0.072 mm
+  } cases[] = {{0, 0.144f, 7.2f}, {1, 0.018f, 0.072f}};
+  for (const auto& c : cases) {
+    AbstractionFixture f;
+    test::writeFile(f.dir.file("in.txt"), kInputTable);
+    const std::string entry = " (mode = from_file input_file = in.txt column = " + std::to_string(c.column) +
+                              " output_file = o.txt)";
+    ASSERT_EQ(f.parse(entry, 1), 0) << f.out.str();
+    // The flow of 500 mm keeps the cap out of play. The initial routing (month 0) and the first
+    // regular step share the row of the start date.
+    double taken = 0.0;
+    EXPECT_NEAR(f.amount(500.0f, taken, 0, 1), c.first, 1e-5) << c.column;
+    taken = 0.0;
+    EXPECT_NEAR(f.amount(500.0f, taken, 1, 1), c.first, 1e-5) << c.column;
+    taken = 0.0;
+    EXPECT_NEAR(f.amount(500.0f, taken, 1, 2), c.second, 1e-5) << c.column;
+  }
 }
 
 }  // namespace
